BuildWordFileImage finds out that a word list is too large for a Word File only while it assembles the bytes. A list with several huge sounds can have gigabytes copied into memory before the result is thrown away. Lists that do fit pay as well, because the image is regrown and recopied as the records are appended.

A list that cannot be stated should be refused before any of its image is built, and one that fits should be built without regrowing the image. The bytes of every valid file, the limits, and the empty result on refusal must stay as they are.

BuildWordFileImage works in a single pass today. It writes the header and a zeroed offset table, then takes each word in turn, reads image.size() as the record's offset, patches that into the table with SetU32, and appends the head and the sound. The offset is therefore known only once everything before it is already in memory. The check against the u32 limit sits inside that same loop, so a refusal comes after the work has been done.

Three words with empty texts and sounds of 2147483648 bytes each show the cost. The table ends at 5652 + 12, so the first record starts at 5664. An empty head takes 14 bytes, which puts the second record at 2147489326 and the third at 4294972988. That last value is above 4294967295, so the function returns an empty vector. By then it has copied two full sounds, about 4 GiB, and the growing vector has probably held an old and a new buffer at the same time while it moved between them.

The ordinary case has a smaller form of the same problem. Nothing tells the vector how large the file will be, so it reallocates as records arrive and copies what it already holds. The benchmarks build their word files through this code, and one of them times BuildWordFileImage itself, so the regrowth is part of what they pay for. Every size involved is known from the texts and sounds before a byte is written, so none of it is necessary.

I split the job into measuring and writing. LayOutRecords walks the words, starts at kHeaderSize plus four bytes per word, records each start and adds the size of that record. If it succeeds, BuildWordFileImage reserves the measured size, writes the header, the count and the finished offsets, and then appends the records. If it fails, the function returns before the image has any storage. The only memory spent on a refused list is the vector of offsets, at four bytes per word.

A smaller step would be to add up a total, reserve it, and keep patching the table through SetU32. That removes the regrowth, but the total alone does not decide whether the file can be stated, because the limit applies to each offset and each sound size. I would have to run the per-record check in the measuring loop and either repeat it in the writing loop or trust it silently there. Once the first loop knows each offset, keeping them is simpler: the table is written in order, and SetU32 has no remaining use in the builder, so it goes.

The measuring has to agree with PutText about texts that are cut. A text of 40000 units is stored as 32767 units, or 65534 bytes, and counting all 40000 would push every later offset too far. I move the cut into StoredUnits and let both PutText and RecordHeadSize call it, so the rule exists once. With the other three texts empty, the head of such a word comes to 65548 bytes, which is the constant 14 plus those 65534.

The new risk is that RecordHeadSize and PutRecordHead drift apart. At present an offset cannot be wrong, since it is read from the image itself, whereas a computed one could be if someone adds a field to the head and forgets the count. I put an assert before each record that the image has reached the recorded offset, and one after the loop for the total. The comment on PutRecordHead also says that its fields are counted elsewhere. PutRecordHead keeps its signature and its bytes, which matters because the stream writer calls it too.

The limits have to stay exactly where they are. A record may start at 4294967295 but no later, a sound may be at most that many bytes, and the last record may run past the limit because only its start is stored. The loop tests the running end before it accepts a word and does not test it after the last one, which gives the same answers as the present condition. I keep the sums in uint64_t so that the comparison is meaningful whatever the width of size_t.

A small list shows that the output does not move. Take two words, the first with the word "a", the meaning "b" and no sound, the second entirely empty. The present code starts the records at 5660 and 5678 and ends at 5692 bytes. The new layout computes 5652 + 8 = 5660, adds 14 + 4 to reach 5678, and adds 14 to reach 5692. An empty list gives no offsets and a size of 5652, so the image is still not empty and cannot be mistaken for a refusal.

A test should pin down the offsets and total size of that two-word list, and a list whose first word has a text of 40000 units followed by a second word, because the second offset is wrong if the cut is miscounted. Both can be checked against the bytes without large inputs. The refusal is harder to test directly, since the entries own their sounds and the input alone would need gigabytes, so I would leave that case to reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole Word File in memory as little-endian bytes and hands it to the platform layer to
- * replace the host file in one call. Records are appended one after another, and each one's offset
- * is patched back into a table laid out before them. The record head has its own function, so that
+ * replace the host file in one call. The records are measured before the image is allocated, so
+ * the offset table gets its final values at once. The record head has its own function, so that
  * other writers can give the same bytes without holding the whole image.
  */
 #include "word_file_writer.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr size_t kHeaderSize = 5652;
 // 65535 / 2 gives 32767 units, stored as 65534 bytes, the largest even length a u16 can hold.
 constexpr size_t kMaxTextUnits = 0xFFFF / 2;  // a text's byte length is a u16
+// A record head with four empty texts: 2 reserved bytes, four lengths of 2 and the sound size of 4.
+constexpr size_t kEmptyHeadSize = 14;
 
 void PutU16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(uint8_t(value));
@@ -30,23 +33,47 @@
     out->push_back(uint8_t(value >> shift));
 }
 
-void SetU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    (*out)[at + size_t(i)] = uint8_t(value >> (8 * i));
+// The units of a text that are stored: one longer than its u16 byte length can state is cut to fit.
+size_t StoredUnits(const std::u16string& text) {
+  return text.size() < kMaxTextUnits ? text.size() : kMaxTextUnits;
 }
 
-// A text longer than its u16 byte length can state is cut to fit.
 void PutText(std::vector<uint8_t>* out, const std::u16string& text) {
-  const size_t units = text.size() < kMaxTextUnits ? text.size() : kMaxTextUnits;
+  const size_t units = StoredUnits(text);
   PutU16(out, uint32_t(units * 2));
   for (size_t i = 0; i < units; ++i)
     PutU16(out, text[i]);
 }
 
+// The number of bytes PutRecordHead appends for the word.
+size_t RecordHeadSize(const WordFileEntry& word) {
+  const size_t units = StoredUnits(word.word) + StoredUnits(word.alt_word) +
+                       StoredUnits(word.meaning) + StoredUnits(word.fourth_text);
+  return kEmptyHeadSize + 2 * units;
+}
+
+// Finds where each word's record starts and the size of the whole file, without building any of
+// it. false when an offset or a sound's size does not fit its u32: such a file cannot be stated.
+bool LayOutRecords(const std::vector<WordFileEntry>& words, std::vector<uint32_t>* offsets,
+                   uint64_t* file_size) {
+  constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+  offsets->clear();
+  offsets->reserve(words.size());
+  // The first record follows the whole table. With two words the table fills bytes 5652 to 5659
+  // and the first record starts at 5660.
+  uint64_t end = kHeaderSize + 4 * uint64_t(words.size());
+  for (const WordFileEntry& word : words) {
+    if (end > kMaxU32 || word.sound.size() > kMaxU32) return false;
+    offsets->push_back(uint32_t(end));
+    end += RecordHeadSize(word) + word.sound.size();
+  }
+  *file_size = end;
+  return true;
+}
+
 }  // namespace
 
-// Four empty texts give 14 bytes: 2 reserved, four lengths of 2 and the sound size of 4. Each
-// UTF-16 unit adds 2 more.
+// RecordHeadSize counts these bytes ahead of time: a field added here must be counted there.
 void PutRecordHead(const WordFileEntry& word, uint32_t sound_size, std::vector<uint8_t>* out) {
   PutU16(out, 0);  // reserved
   PutText(out, word.word);
@@ -57,23 +84,23 @@
 }
 
 std::vector<uint8_t> BuildWordFileImage(const std::vector<WordFileEntry>& words) {
-  std::vector<uint8_t> image(kHeaderContentSize, 0);
+  std::vector<uint32_t> offsets;
+  uint64_t file_size = 0;
+  if (!LayOutRecords(words, &offsets, &file_size)) return {};
+
+  std::vector<uint8_t> image;
+  image.reserve(size_t(file_size));
+  image.resize(kHeaderContentSize, 0);
   PutU32(&image, uint32_t(words.size()));
-  // The table must have its full size before the first record is appended, since offsets count
-  // from the start of the file. With two words it fills bytes 5652 to 5659 and the first record
-  // starts at 5660.
-  image.resize(kHeaderSize + 4 * words.size(), 0);  // the offset table, filled below
+  for (uint32_t offset : offsets)
+    PutU32(&image, offset);
   for (size_t i = 0; i < words.size(); ++i) {
     const WordFileEntry& word = words[i];
-    const size_t record = image.size();
-    if (record > std::numeric_limits<uint32_t>::max() ||
-        word.sound.size() > std::numeric_limits<uint32_t>::max()) {
-      return {};  // offsets are u32: such a file cannot be stated
-    }
-    SetU32(&image, kHeaderSize + 4 * i, uint32_t(record));
+    assert(image.size() == offsets[i]);
     PutRecordHead(word, uint32_t(word.sound.size()), &image);
     image.insert(image.end(), word.sound.begin(), word.sound.end());
   }
+  assert(image.size() == file_size);
   return image;
 }
 
